The client documents local error URIs for requests it turns down itself, but the tests barely check them. A call whose arguments are not a list is never tried, and neither is unsubscribing from a topic that has no subscription. When there is no session, calls are checked, but subscriptions and publications are not. Please cover these cases under the existing scenarios. They should confirm the error URI the requester receives, that turned-down calls, unsubscriptions and early publications do not reach the router, and that an open session stays usable. Callers depend on these answers to tell a local mistake from a router error.

WampClient.h defines four local error URIs. Two of them, kErrorSessionClosed and kErrorNotConnected, belong to the end or absence of a session. The other two, kErrorNoSuchSubscription and kErrorInvalidArgument, belong to a mistaken request on a healthy session. The checks I am looking at exercise the router's side of that vocabulary, for example wamp.error.no_such_procedure for an unknown procedure, and kErrorNotConnected for a call. Neither of the mistaken-request URIs comes up around them. If the client sent such a request anyway, or dropped it without an answer, these scenarios would still pass.

The not-connected case has a similar hole. After the transport drops, the test asks for get_status and expects kErrorNotConnected. While the router holds its WELCOME, it does the same. The header describes this URI as "no session when asked", without limiting it to calls, and subscribe and publish also take a handler that is told ok or an error URI. A subscription quietly parked until a session exists would contradict that description, and the present checks would not notice it.

Part of the reason is convenience. RecordingClient has a call method that starts a call, turns the event loop until the completion arrives and returns the result. Operations with a ResultHandler have no such counterpart, so every check needs its own optional, lambda and wait, as the existing unsubscription does with its unsubscribed variable. I therefore give RecordingClient matching subscribe, unsubscribe and publish methods on top of one resultOf function. They return "ok" or the error URI as text, so a failing comparison prints the URI that actually came.

I considered returning an empty string for success, but a handler that fails without giving a URI would then look like success. With "ok" as its own word, an empty error stays visible as a wrong answer. A handler that is never called fails the wait inside resultOf after 10000 ms and returns "no result", which cannot be mistaken for either outcome. I leave the existing unsubscription as it is, because it works and its assertions stop the test in the right places.

For the argument check I use an object, {"code": 0}, and a bare string, "SCREENIN". Both are plainly not lists. I leave out null, since a client could reasonably read it as no arguments and the header does not settle that question. Under the present lines neither value is ever passed, so nothing is learnt about them. With the new lines each one must complete with ok false and kErrorInvalidArgument. I put this directly after the check that an error ends the call and not the session, because it makes the same point for an error raised locally.

Showing that the router did not receive something needs care, because a frame may still be on its way when the test asks for the record. The suite already relies on the connection being ordered, and I use the same property: a later get_status call has to succeed first, and only then do I ask for messages for zvrnet.test.not_a_list. Had the client sent either bad call, the router would have read it before the get_status call. That same successful call also shows the session survived the refusals.

For unsubscribing, the first request succeeds and removes the subscription to zvrnet.broadcast.status_changed. A second request for that topic must now answer kErrorNoSuchSubscription, and so must one for zvrnet.broadcast.logs_ready, which has no subscription at that point. I do not assert a fixed number of UNSUBSCRIBE messages, because two handlers shared the topic and how many messages that takes is not this test's concern. Instead I take the count after the successful unsubscription and require the same count once a later call has completed.

In the held-WELCOME case I add a subscription and a publication beside the refused call. Both must give kErrorNotConnected, just as the call does. Once the WELCOME is released and get_status succeeds, the router's record must hold exactly one get_status call and no publication to zvrnet.test.too_early. That rules out a client that reports an error yet sends the request later. A new subscription must then answer "ok", so the early refusal leaves nothing behind that blocks the topic.

After the dropped transport I add only the two answers, because there is no connection left on which to check the order of frames. The comment there speaks of calls alone, so I widen it to subscriptions and publications. I do not test unsubscribing without a session: both kErrorNotConnected and kErrorNoSuchSubscription would fit the header's wording, and a test should not choose between them on its own.

All of these expectations come from the header's descriptions of the URIs and from checks the scenarios already make, so the client itself needs no change. The implementation probably validates arguments before it builds a frame, and running both subprotocol flavours will confirm that, since the shared scenarios run once for each. The hub addresses and command-line options stay as they are.

@@ -94,6 +94,32 @@
         client->call(procedure, args, [&](const CallResult& r) { result = r; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10000)) << procedure;
         return result.value_or(CallResult{});
+    }
+
+    // Likewise for the operations that take a result handler: "ok", or the error URI it was told.
+    std::string subscribe(const std::string& topic)
+    {
+        return resultOf([&](ResultHandler result) { client->subscribe(topic, [](const Event&) {}, result); });
+    }
+
+    std::string unsubscribe(const std::string& topic)
+    {
+        return resultOf([&](ResultHandler result) { client->unsubscribe(topic, result); });
+    }
+
+    std::string publish(const std::string& topic)
+    {
+        return resultOf([&](ResultHandler result) {
+            client->publish(topic, json::array(), json::object(), json::object(), result);
+        });
+    }
+
+    std::string resultOf(const std::function<void(ResultHandler)>& start)
+    {
+        std::optional<std::string> result;
+        start([&](bool ok, const std::string& error) { result = ok ? std::string("ok") : error; });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
+        return result.value_or("no result");
     }
 
     WampClientPtr client;
@@ -231,6 +257,17 @@
     EXPECT_EQ(unknown.error, "wamp.error.no_such_procedure");
     EXPECT_TRUE(c->client->isConnected()) << "an error ends the call, not the session";
 
+    // Arguments that are not a list are refused by the client: once a later call has completed, the
+    // router would have them if they had been sent.
+    for (const json& args : {json{{"code", 0}}, json("SCREENIN")}) {
+        SCOPED_TRACE(args.dump());
+        auto refused = c->call("zvrnet.test.not_a_list", args);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, kErrorInvalidArgument);
+    }
+    EXPECT_TRUE(c->call("zvrnet.message.get_status").ok) << "the session goes on";
+    EXPECT_TRUE(received(*hub, {{"procedure", "zvrnet.test.not_a_list"}}).empty());
+
     // Calls from any thread complete on the main queue, each once.
     std::atomic<int> done{0}, wrong{0};
     std::vector<std::thread> threads;
@@ -284,6 +321,15 @@
     c->client->unsubscribe("zvrnet.broadcast.status_changed", [&](bool ok, const std::string&) { unsubscribed = ok; });
     ASSERT_TRUE(waitUntil([&] { return unsubscribed.has_value(); }));
     EXPECT_TRUE(*unsubscribed);
+
+    // A topic whose subscription has ended, or that never had one, has none to end: the client says
+    // so itself and sends the router nothing.
+    const auto sent = received(*hub, {{"name", "UNSUBSCRIBE"}}).size();
+    EXPECT_EQ(c->unsubscribe("zvrnet.broadcast.status_changed"), kErrorNoSuchSubscription);
+    EXPECT_EQ(c->unsubscribe("zvrnet.broadcast.logs_ready"), kErrorNoSuchSubscription);
+    EXPECT_TRUE(c->call("zvrnet.message.get_status").ok) << "the session goes on";
+    EXPECT_EQ(received(*hub, {{"name", "UNSUBSCRIBE"}}).size(), sent);
+
     hub->command("push_status");
 
     // Heart beats come on the router's timer. They follow the status on the same connection: once
@@ -485,8 +531,10 @@
     EXPECT_EQ(c->lastClosed().code, kCloseTransport);
     EXPECT_FALSE(c->client->isConnected());
     EXPECT_EQ(c->client->sessionId(), "");
-    // Calls after the end fail at once instead of waiting.
+    // Calls, subscriptions and publications after the end fail at once instead of waiting.
     EXPECT_EQ(c->call("zvrnet.message.get_status").error, kErrorNotConnected);
+    EXPECT_EQ(c->subscribe("zvrnet.broadcast.status_changed"), kErrorNotConnected);
+    EXPECT_EQ(c->publish("zvrnet.test.too_late"), kErrorNotConnected);
 }
 
 TEST_P(AgainstHub, ProtocolErrorsCloseTheSession)
@@ -569,9 +617,15 @@
     ASSERT_EQ(awaitReceived(hub, {{"name", "HELLO"}}).size(), 1u);
     EXPECT_FALSE(late.client->isConnected());
     EXPECT_EQ(late.call("zvrnet.message.get_status").error, kErrorNotConnected);
+    EXPECT_EQ(late.subscribe("zvrnet.broadcast.status_changed"), kErrorNotConnected);
+    EXPECT_EQ(late.publish("zvrnet.test.too_early"), kErrorNotConnected);
     EXPECT_EQ(hub.command("wamp_welcome_release").value("released", 0), 1);
     ASSERT_TRUE(waitUntil([&] { return late.established > 0; }, 10000));
     EXPECT_TRUE(late.call("zvrnet.message.get_status").ok);
+    // What was refused before the WELCOME was not kept to be sent after it.
+    EXPECT_EQ(received(hub, {{"procedure", "zvrnet.message.get_status"}}).size(), 1u);
+    EXPECT_TRUE(received(hub, {{"topic", "zvrnet.test.too_early"}}).empty());
+    EXPECT_EQ(late.subscribe("zvrnet.broadcast.status_changed"), "ok");
 
     hub.command("wamp_welcome", {{"mode", "missing"}});
     received(hub, {{"clear", true}});
